Someone who keeps the mount's settings in one `-o` string, as mount helpers do, can only put `allow_other` and `ro` there. Anything else is refused as unknown, even a long option `ostrail-cli mount` already has, so the settings must be split over two places. Let `-o` also take the command's own long options, as `NAME` or `NAME=VALUE`, except `options` itself. `\,` should stand for a comma inside an item. A single-valued option also given outside `-o` keeps that outside value. A missing or superfluous value needs a clear usage error, and the unknown-option message should mention the long options. Problems with `-o` items may now be reported ahead of other argument errors.

`ReadMountOptions` splits the text of one `-o` value at every comma and knows two items. `allow_other` sets `AOptions.AllowOther`, `ro` and empty items pass without effect, and everything else throws an `EUsageError`. So `-o allow_other,volume-name=auto` fails today with "unknown mount option 'volume-name=auto' (allow_other and ro are known)", although `--volume-name=auto` is a perfectly good argument of the same command. The cause is that the `-o` reader has a closed list of its own and no link to the command's other options.

The obvious repair is to add one branch per option to that chain: one for the volume name, one for the exclude patterns, one for the revision, and so on. I don't want that. Each branch would repeat a check that `ParseMountArguments` and the option helpers already make. `MaxSizeOption` also takes a whole `TParsedCommand` rather than a text, so a size found inside `-o` could not even be handed to it directly. A second list would also drift from the first as soon as somebody adds an option.

`MountCommandTable()` already describes every option with its long name first and its `ValueName`, which is `nullptr` for a switch. That is enough to recognise an item and to turn it into the argument it stands for: `foreground` becomes `--foreground`, and `volume-name=auto` becomes `--volume-name=auto`. If those arguments go through `ParseCommand` together with the real command line, every later check works on them unchanged, and an option added to the table later is accepted inside `-o` with no further work here.

Order decides precedence. `TParsedCommand::Value` returns the last value given, and `LastOf` returns whichever of a pair came last. If I put the arguments taken from `-o` in front of the original ones, the explicit option wins wherever only one value can hold. With `-o volume-name=A --volume-name=B`, `Value("volume-name")` gives `B`. This seems the right rule, because the `-o` string is likely to be the stored part and the separate option the deliberate exception. Repeatable options such as the exclude patterns simply add up, and a switch counts as set wherever it stands.

Putting them in front has a second benefit. A command line may contain `--`, after which everything is positional. Arguments appended at the end would then be taken for folders or for the mount point, whereas arguments at the front are always read as options.

The front position also carries a danger. A bare `--volume-name` without a value would take the next argument as its value, and that next argument could be the user's first folder. So the value has to be checked before the second parse. An item whose row has a `ValueName` but which has no `=` is refused with "mount option 'volume-name' needs a value", followed by the expected form. The reverse case, `foreground=1`, is refused with "mount option 'foreground' takes no value". An item that has an `=` with nothing after it goes on as an empty value, and judging that is left to the option's own check.

The `options` row needs an exception. Without it, `-o options=allow_other` would become `--options=allow_other` on the second parse, where nobody reads that value any more, and the setting would be lost silently. Treating it as unknown keeps the refusal it gets today. I match only the first name of each row, so one-letter aliases stay unknown inside `-o` as well; a single letter in a settings string would be hard to read anyway.

Commas become a real question once items carry values, because a volume name or a pattern may contain one. Today `-o 'exclude=a\,b'` is cut at the comma, and the error names `exclude=a\`. I take `\,` as a literal comma, which is a usual convention for mount option strings, so the same text gives the single item `exclude=a,b` and then the argument `--exclude=a,b`. Any other backslash stays as it is, so that a pattern containing one is not altered. `std::getline` cannot express this, so a short loop over the characters replaces the string stream, and `<sstream>` is no longer needed.

For help the flow has to stay as it is. When the first parse says `Help()`, the `-o` values are not looked at, so `--help` beside a malformed `-o` still prints the help. When the `-o` values yield no arguments, which is the case for every `-o` string accepted today, the first parse result is used directly and nothing is parsed twice.

One visible effect is the order of errors. The `-o` values are now read before the revision and the options after it, not after `Foreground` is set. A command line with both an unknown mount option and a bad revision therefore reports the mount option first. Each of the two errors is still a usage error, so I accept this rather than complicate the flow to preserve the old order.

The message for an unknown item must change too, because "allow_other and ro are known" would no longer be the whole truth. I keep those words and append the command's long options inside the same parentheses. `-o rw` is still refused, since the mount is read-only and `rw` is presumably not in the table.

Tests should pin down that `-o allow_other,volume-name=auto` sets both fields, that an explicit option beats the one in `-o` in either order on the command line, and that `exclude=a\,b` arrives as one pattern. They should also cover `volume-name` without a value, `foreground=1`, `options=ro` and `rw`, each ending in a usage error that names the item. A last case worth having is `-o foreground -- FOLDER MOUNTPOINT`, which shows that the positionals come through untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ostrail-cli mount: the movie folders below the given folders, served as
-// one disc image each through FUSE, without writing any image.
+// one disc image each through FUSE, without writing any image. Its long
+// options may also be given as items of -o ("-o allow_other,volume-name=auto").
 
 #include "batch/NativePath.h"
 #include "cli/CommandTables.h"
@@ -21,10 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,21 +36,82 @@
   return QDir::cleanPath(QDir::current().absoluteFilePath(FromNativePath(AFolder)));
 }
 
-void ReadMountOptions(const std::string &AText, TMountOptions &AOptions)
+// The items of one -o value, separated by commas; "\," is a comma within an
+// item (a volume name or a pattern may hold one).
+std::vector<std::string> MountOptionItems(const std::string &AText)
 {
-  std::istringstream items(AText);
-  for (std::string item; std::getline(items, item, ',');) {
+  std::vector<std::string> items(1);
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (AText.compare(i, 2, "\\,") == 0) {
+      items.back() += ',';
+      ++i;
+    } else if (AText[i] == ',') {
+      items.emplace_back();
+    } else {
+      items.back() += AText[i];
+    }
+  }
+  return items;
+}
+
+// The argument AItem stands for ("--NAME" or "--NAME=VALUE") when it names a
+// long option of the command, else nothing. An -o within -o is not taken.
+std::optional<std::string> OptionArgument(const std::string &AItem)
+{
+  const std::size_t equals = AItem.find('=');
+  const std::string name = AItem.substr(0, equals);
+  if (name == "options")
+    return std::nullopt;
+  for (const TOptionRow &row : MountCommandTable().Options) {
+    if (name != row.Names.front())
+      continue;
+    // Without its value the option would take the argument after it.
+    if (row.ValueName != nullptr && equals == std::string::npos)
+      throw EUsageError("mount option '" + name + "' needs a value (" + name + "=" + row.ValueName + ")");
+    if (row.ValueName == nullptr && equals != std::string::npos)
+      throw EUsageError("mount option '" + name + "' takes no value");
+    return "--" + AItem;
+  }
+  return std::nullopt;
+}
+
+// Items that are options of the command go to AArguments, as arguments.
+void ReadMountOptions(const std::string &AText, TMountOptions &AOptions, std::vector<std::string> &AArguments)
+{
+  for (const std::string &item : MountOptionItems(AText)) {
     if (item == "allow_other")
       AOptions.AllowOther = true;
+    else if (const auto argument = OptionArgument(item))
+      AArguments.push_back(*argument);
     else if (item != "ro" && !item.empty())
-      throw EUsageError("unknown mount option '" + item + "' (allow_other and ro are known)");
+      throw EUsageError("unknown mount option '" + item +
+                        "' (allow_other and ro are known, and the command's long options)");
   }
+}
+
+// The command line with the options its -o values hold put before it: of an
+// option given both ways, the value outside -o is the later one and wins.
+TParsedCommand ParseWithMountOptions(int AArgc, char **AArgv, TMountOptions &AOptions)
+{
+  TParsedCommand parsed = ParseCommand(MountCommandTable(), AArgc, AArgv);
+  if (parsed.Help())
+    return parsed;
+  std::vector<std::string> arguments;
+  for (const std::string &options : parsed.Values("options"))
+    ReadMountOptions(options, AOptions, arguments);
+  if (arguments.empty())
+    return parsed;
+  std::vector<char *> all;
+  for (std::string &argument : arguments)
+    all.push_back(argument.data());
+  all.insert(all.end(), AArgv, AArgv + AArgc);
+  return ParseCommand(MountCommandTable(), static_cast<int>(all.size()), all.data());
 }
 
 // Throws EUsageError; returns false for --help.
 bool ParseMountArguments(int AArgc, char **AArgv, TMountOptions &AOptions)
 {
-  const TParsedCommand parsed = ParseCommand(MountCommandTable(), AArgc, AArgv);
+  const TParsedCommand parsed = ParseWithMountOptions(AArgc, AArgv, AOptions);
   if (parsed.Help())
     return false;
   AOptions.Revision = RevisionOption(parsed, AOptions.Revision);
@@ -64,8 +127,6 @@
   AOptions.SpaceToDot = parsed.LastOf("space-to-dot", "no-space-to-dot")
                             .value_or(TSettingsStore().ReadBool(SettingsSection, SettingSpaceToDot, false));
   AOptions.Foreground = parsed.IsSet("foreground");
-  for (const std::string &options : parsed.Values("options"))
-    ReadMountOptions(options, AOptions);
   const std::vector<std::string> &positionals = parsed.Positionals();
   if (positionals.size() < 2)
     throw EUsageError("expected at least one FOLDER and a MOUNTPOINT");
